The hand-over of files to a running window has too little direct coverage. The test that talks to `InstanceServer` itself skips without root, so an ordinary user's run never speaks to the server directly, although only the stranger in that test needs a second account.

Please cover the user's own side without root: awkward names arriving intact, a plain start, messages that arrive in pieces or break off, several starts at once, dead or silent sockets, and closing. Also check that a second start resolves relative names against its own working folder. Existing checks must stay.

The test `TheServerTakesPathsFromItsUserOnlyAndAPlainStartStillReachesIt` opens with `if (!isRoot())` and `GTEST_SKIP()`. That guard is right for its first half, because a child process has to become another user there. The second half, where the user's own start calls `SingleInstance::HandOver`, needs no such privilege, yet it sits behind the same guard. In a run as an ordinary user, both halves are skipped together.

Even as root, that second half sends one empty list only. The server is therefore never handed a real path in this test: its sole accepted message is `{}`, and the planted path comes from the stranger and must be refused. The `SecondStart` tests do send files between real processes, but a failure there shows only that a list file has the wrong content, not which end of the hand-over went wrong.

The header of `InstanceServer` promises specific things: it passes on what each later start of the same user sends, acknowledges a message once it has it whole, clears a socket left by an instance that died, and takes the socket file along when it goes. Each promise can be checked in one process with a temporary folder. I want a fixture that does this, with a server, a socket path and a `QSignalSpy` on `pathsReceived`, and without any root check.

I leave the root test in place and do not split it. Its last part shows that the server still listens after turning a stranger away, and that only makes sense in sequence with the stranger. I put a comment above it that points to the new fixture, so a reader who sees the skip knows where the unprivileged checks are.

The unprivileged cases need the same pieces that are currently written out by hand. The `sockaddr_un` setup appears in the stale-socket test, in `listenAt` and in the stranger's lambda, each time with the same `qstrncpy` into `sun_path`. I move it into `addressOf` and build `leaveDeadSocket` and `connectTo` on top of it. The existing tests then use those helpers, and the stranger still returns 2 when it cannot connect.

`HandOver` blocks, while the server answers from the event loop of the test's thread, so the call has to run on a thread of its own. The present code does that inline for one call. My `handOver` helper takes several lists, starts one thread for each, keeps the event loop turning until they finish, and returns how many were acknowledged. With a single empty list and the default 5000 ms, it does what the root test does now, and the expected result becomes 1 in place of `true`.

For the content of a message I reuse the names from the encoding test: a space, a newline, a non-ASCII letter, a raw 0xff byte and a genuine replacement character. Moving them into `awkwardPaths()` keeps both tests on the same list. The encoding test shows that the names survive `Encode` and `Decode`; the server test shows that they also survive the socket and the signal, which matters because two files differing only in such a byte must not be confused.

The case of a message in pieces needs a raw connection, since `HandOver` sends a complete message. I send everything but the last byte, which the encoding test already establishes as incomplete because `Decode(message.chopped(1))` gives `std::nullopt`. After a short wait, the spy must be empty and `poll` must report nothing to read. Once the last byte is sent, exactly one message arrives with all five names, and a byte of answer can be read. I do not compare the answer's text, because the promise is that the message is acknowledged, not how.

A sender can also die halfway. In that case I send `/m/lost.wav` without its last byte, close the connection and then hand over `/m/next.wav` normally. The spy must hold one message containing only `/m/next.wav`. This pins down both that the fragment is dropped and that it does not leak into the next connection. I use `send` with `MSG_NOSIGNAL` for these raw writes, so a server that closes early fails a check and does not kill the test program with SIGPIPE.

Selecting many files in a file manager may well start the program several times at once. Five parallel hand-overs with two distinct paths each must give five acknowledgements and five messages. Their order depends on scheduling, so I only require that each pair arrives exactly once, with its own two paths in their order.

The negative results matter as much, because a start that wrongly believes its files were taken would end in silence. A socket file that nobody listens on must yield 0 acknowledgements, and so must a listener that accepts into its backlog and never answers. I pass 500 ms there to keep the test short, and I do not assert on elapsed time, since the way `HandOver` divides its timeout would still have to be checked. The dead socket must then give way to a server that calls `Listen` on the same path.

Closing gets its own case. After `Close()`, the file is gone and a hand-over fails; a new server can take the same path, and its socket file disappears when that object is destroyed, with no explicit `Close()`. The header states this last point, and the root test only covers the explicit call.

One gap concerns whole processes and not the server. The fixture's `start` always sets the working directory to `work.path()`, so both starts resolve relative names against the same folder, and a mistake about whose folder counts would go unnoticed. I give `start` an optional folder that defaults to `work`, which leaves the present calls as they are. With `one.wav` in both `work` and `work/elsewhere`, a second start in `elsewhere` must leave the first window listing `work/one.wav` followed by `work/elsewhere/one.wav`. Using the same file name twice makes the wrong folder visible at once.

The remaining risk is timing. I wait with `qWaitFor` for everything that should happen, and use a fixed 200 ms pause only where I check that nothing happens. A slow machine can make such a pause too short to catch a fault, but it cannot make a correct server fail. The includes grow by `<atomic>` and `<memory>`, for the counter shared by the threads and for owning the `QThread` objects.

@@ -19,11 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -138,12 +140,17 @@
     EXPECT_TRUE(window.ui().picText->isHidden());
 }
 
+// Names a hand-over could spoil: with a space, a newline, a non-ASCII letter and raw bytes.
+QStringList awkwardPaths()
+{
+    return {"/m/a b.wav", "/m/new\nline.mp3", QString::fromUtf8("/m/é.flac"), PathBytes::Decode("/m/bad\xff.wav"),
+            PathBytes::Decode("/m/bad\xef\xbf\xbd.wav")};
+}
+
 TEST(CommandLine, HandOverMessagesSurviveEveryCharacterButNul)
 {
-    // Names with a space, a newline, a non-ASCII letter and raw bytes must all come back
-    // unchanged.
-    const QStringList paths = {"/m/a b.wav", "/m/new\nline.mp3", QString::fromUtf8("/m/é.flac"),
-                               PathBytes::Decode("/m/bad\xff.wav"), PathBytes::Decode("/m/bad\xef\xbf\xbd.wav")};
+    // Every one of the names must come back unchanged.
+    const QStringList paths = awkwardPaths();
     const QByteArray message = SingleInstance::Encode(paths);
     EXPECT_TRUE(message.contains("/m/bad\xff.wav")) << "the name's own bytes travel";
     EXPECT_EQ(SingleInstance::Decode(message), paths);
@@ -153,6 +160,60 @@
     EXPECT_EQ(SingleInstance::Decode(QByteArray(1, '\0')), QStringList{});
 }
 
+// The address of the Unix socket at path.
+sockaddr_un addressOf(const QByteArray& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
+    return addr;
+}
+
+// Binding then closing leaves a socket file that no one listens on, as a killed instance would; false
+// on failure.
+bool leaveDeadSocket(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = addressOf(path);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return bound;
+}
+
+// A bare connection to the socket at path, for sending what HandOver never would; -1 on failure.
+int connectTo(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = addressOf(path);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Hands every list of paths over at once, as that many starts would; how many were acknowledged.
+// HandOver blocks, so each runs on a thread of its own while qWaitFor keeps this thread's event loop
+// serving the server.
+int handOver(const QString& path, const QList<QStringList>& starts, int ms = 5000)
+{
+    std::atomic<int> handed{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QStringList& paths : starts) {
+        threads.emplace_back(QThread::create([&handed, path, paths, ms] {
+            if (SingleInstance::HandOver(path, paths, ms))
+                ++handed;
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& t : threads) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t->isFinished(); }, 10000));
+        t->wait();
+    }
+    return handed;
+}
+
 // Two real starts of the program, each with its own runtime folder so tests never meet.
 class SecondStart : public ::testing::Test
 {
@@ -183,12 +244,12 @@
         e.insert(QStringLiteral("VELTRA_HELPER_LIST"), work.filePath(listName));
         return e;
     }
-    void start(QProcess& p, const QString& listName, const QStringList& files)
+    void start(QProcess& p, const QString& listName, const QStringList& files, const QString& folder = QString())
     {
         p.setProcessEnvironment(env(listName));
-        p.setWorkingDirectory(work.path());
+        p.setWorkingDirectory(folder.isEmpty() ? work.path() : folder);
         // The first argument is the program folder; the file names are relative to the working
-        // folder work.
+        // folder: work, unless another is given.
         p.start(QStringLiteral(VELTRA_INSTANCE_HELPER), QStringList{work.filePath(QStringLiteral("program"))} + files);
     }
     QStringList listed(const QString& listName) const
@@ -251,14 +312,7 @@
     {
         ScopedEnv runtimeVar("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         const QByteArray path = QFile::encodeName(SingleInstance::SocketPath(QStringLiteral(VELTRA_INSTANCE_HELPER)));
-        // Binding then closing leaves a socket file that no one listens on, as a killed instance
-        // would.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
+        ASSERT_TRUE(leaveDeadSocket(path));
         ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
     }
     start(first, QStringLiteral("first.txt"), {QStringLiteral("one.wav")});
@@ -291,6 +345,21 @@
         10000));
 }
 
+TEST_F(SecondStart, RelativeNamesAreTakenAgainstTheFolderTheSecondStartRanIn)
+{
+    // The same name in both folders, so that taking the wrong folder shows.
+    const QString elsewhere = work.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile(elsewhere + QStringLiteral("/one.wav")).open(QIODevice::WriteOnly));
+    start(first, QStringLiteral("first.txt"), {QStringLiteral("one.wav")});
+    ASSERT_TRUE(eventuallyListed(QStringLiteral("first.txt"), {work.filePath(QStringLiteral("one.wav"))}));
+    start(second, QStringLiteral("second.txt"), {QStringLiteral("one.wav")}, elsewhere);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(eventuallyListed(QStringLiteral("first.txt"), {work.filePath(QStringLiteral("one.wav")),
+                                                               elsewhere + QStringLiteral("/one.wav")}));
+}
+
 TEST_F(SecondStart, AStartThatCannotReachTheRunningWindowOpensItsOwnInsteadOfEndingInSilence)
 {
     start(first, QStringLiteral("first.txt"), {QStringLiteral("one.wav")});
@@ -357,10 +426,8 @@
 {
     // SOCK_CLOEXEC keeps this socket out of any program the caller later starts.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0)
+    const sockaddr_un addr = addressOf(path);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0)
         return -1;
     ::chmod(path.constData(), 0777);
     return fd;
@@ -419,6 +486,132 @@
     }
 }
 
+// The running window's end of the hand-over, served and spoken to by this very process: no second user
+// is needed, so these run without root.
+class HandOverServer : public ::testing::Test
+{
+protected:
+    bool arrived(int messages)
+    {
+        return QTest::qWaitFor([&] { return received.count() >= messages; }, 10000);
+    }
+    // The paths of one message, counted from 0 in the order of arrival.
+    QStringList pathsOf(int message) const { return received.at(message).first().toStringList(); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.sock"));
+    const QByteArray native = QFile::encodeName(path);
+    const QStringList files = {"/m/b.wav", "/m/a.wav"};
+    InstanceServer server;
+    QSignalSpy received{&server, &InstanceServer::pathsReceived};
+};
+
+TEST_F(HandOverServer, EveryNameArrivesAsItWasSentAndAPlainStartArrivesEmpty)
+{
+    ASSERT_TRUE(server.Listen(path));
+    EXPECT_EQ(handOver(path, {awkwardPaths()}), 1);
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(pathsOf(0), awkwardPaths());
+    EXPECT_EQ(handOver(path, {QStringList{}}), 1);
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(pathsOf(1), QStringList{});
+    EXPECT_EQ(received.count(), 2);
+}
+
+TEST_F(HandOverServer, AMessageInPiecesIsPassedOnAndAcknowledgedOnlyOnceItIsWhole)
+{
+    ASSERT_TRUE(server.Listen(path));
+    const QByteArray whole = SingleInstance::Encode(awkwardPaths());
+    const QByteArray most = whole.chopped(1);
+    const int fd = connectTo(native);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, most.constData(), size_t(most.size()), MSG_NOSIGNAL), ssize_t(most.size()));
+    // Time for the server to read what is there.
+    QTest::qWait(200);
+    EXPECT_EQ(received.count(), 0);
+    pollfd answer{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 0), 0) << "answered before the message was whole";
+
+    EXPECT_EQ(::send(fd, whole.constData() + most.size(), 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(arrived(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::poll(&answer, 1, 0) > 0; }, 10000));
+    // A closed connection would read as 0 bytes.
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 1) << "no acknowledgement";
+    ::close(fd);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(pathsOf(0), awkwardPaths());
+}
+
+TEST_F(HandOverServer, AMessageBrokenOffAddsNothingAndTheNextStartIsStillHeard)
+{
+    ASSERT_TRUE(server.Listen(path));
+    const QStringList lost = {"/m/lost.wav"};
+    const QStringList next = {"/m/next.wav"};
+    const QByteArray most = SingleInstance::Encode(lost).chopped(1);
+    const int fd = connectTo(native);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, most.constData(), size_t(most.size()), MSG_NOSIGNAL), ssize_t(most.size()));
+    ::close(fd);
+    QTest::qWait(200);
+    EXPECT_EQ(handOver(path, {next}), 1);
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(pathsOf(0), next);
+}
+
+TEST_F(HandOverServer, StartsAtTheSameMomentAreEachHeardOnce)
+{
+    ASSERT_TRUE(server.Listen(path));
+    QList<QStringList> starts;
+    for (int i = 0; i < 5; ++i)
+        starts.append(QStringList{QStringLiteral("/m/%1/b.wav").arg(i), QStringLiteral("/m/%1/a.wav").arg(i)});
+    EXPECT_EQ(handOver(path, starts), 5);
+    ASSERT_TRUE(arrived(5));
+    EXPECT_EQ(received.count(), 5);
+    // Which comes first is left to chance; no message may be lost, doubled or mixed with another.
+    QList<QStringList> heard;
+    for (int i = 0; i < int(received.count()); ++i)
+        heard.append(pathsOf(i));
+    for (const QStringList& sent : starts)
+        EXPECT_EQ(heard.count(sent), 1);
+}
+
+TEST_F(HandOverServer, ADeadSocketTakesNoFilesAndGivesWayToAServer)
+{
+    ASSERT_TRUE(leaveDeadSocket(native));
+    EXPECT_EQ(handOver(path, {files}, 500), 0);
+    ASSERT_TRUE(server.Listen(path));
+    EXPECT_EQ(handOver(path, {files}), 1);
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(pathsOf(0), files);
+}
+
+TEST_F(HandOverServer, AListenerThatNeverAnswersHasNotTakenTheFiles)
+{
+    const int fd = listenAt(native);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(handOver(path, {files}, 500), 0);
+    ::close(fd);
+}
+
+TEST_F(HandOverServer, AClosedServerIsGoneAndTheNextOneTakesItsPath)
+{
+    ASSERT_TRUE(server.Listen(path));
+    server.Close();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(handOver(path, {files}, 500), 0);
+    {
+        InstanceServer next;
+        QSignalSpy heard(&next, &InstanceServer::pathsReceived);
+        ASSERT_TRUE(next.Listen(path));
+        EXPECT_EQ(handOver(path, {files}), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count() == 1; }, 10000));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "the socket file goes with the server";
+    EXPECT_EQ(received.count(), 0);
+}
+
 TEST(PrivateHandOver, OnlyAFolderOfTheUsersOwnThatNoOneElseMayEnterIsUsed)
 {
     QTemporaryDir dir;
@@ -475,6 +668,7 @@
     EXPECT_TRUE(socket.startsWith(QLatin1Char('/'))) << "a file, not a name in the abstract namespace";
 }
 
+// What the server does for its own user alone is tested without root by HandOverServer.
 TEST(PrivateHandOver, TheServerTakesPathsFromItsUserOnlyAndAPlainStartStillReachesIt)
 {
     if (!isRoot())
@@ -489,11 +683,8 @@
 
     const QByteArray native = QFile::encodeName(path);
     const pid_t stranger = asStranger([&native] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, native.constData(), sizeof addr.sun_path);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        const int fd = connectTo(native);
+        if (fd < 0)
             return 2;
         // sizeof includes the literal's terminating NUL after the explicit one.
         const char message[] = "/m/planted.wav\0";
@@ -513,15 +704,7 @@
     EXPECT_EQ(received.count(), 0);
 
     // The user's own start with no files is heard: the window comes forward.
-    bool handed = false;
-    // HandOver blocks, so it runs on another thread while qWaitFor keeps this thread's event loop
-    // serving the server.
-    QThread* t = QThread::create([&] { handed = SingleInstance::HandOver(path, {}, 5000); });
-    t->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t->isFinished(); }, 10000));
-    t->wait();
-    delete t;
-    EXPECT_TRUE(handed);
+    EXPECT_EQ(handOver(path, {QStringList{}}), 1);
     ASSERT_EQ(received.count(), 1);
     // A start with no files still delivers one message, with an empty path list.
     EXPECT_EQ(received.first().first().toStringList(), QStringList{});
